When the card's FPGA configuration fails to load, the host program gets only an error code. Many causes share 13 or 14, and a developer override that is present but not used gives no reason at all. Please write the cause of each such failure to the debugger output, with the sizes, resource number or system error that identify it. Also say which image goes to the card, with its time and the upload's result. An override file that simply does not exist should stay silent. Return values and the choice of image must not change.

The code that prepares the FPGA image has many ways to fail and very few ways to say so. `unpack_lzma_resource` returns `ERROR_INVALID_DATA`, which is 13, for a resource shorter than its header, for an announced size above the limit, for properties the decoder rejects, and for a stream that does not decode to the announced size. `ERROR_OUTOFMEMORY`, which is 14, comes from the output buffer, from the decoder's own allocation, and from a null result of `LockResource`. Whoever receives the number cannot tell which of these happened.

The override path is less helpful still. `try_fpga_override` returns false when the path is too long, when the file cannot be opened, when its size is wrong, when memory is short, when reading or the file time fails, and when the user does not confirm. The driver link then loads the embedded image, which is correct, but a developer who has just put an override beside the host program sees a card that starts normally with the wrong configuration and no hint why.

The natural channel is the debugger output. The library already names its thread stop overruns there, so a developer who diagnoses this library has reason to watch it. A message box would stop the user's program, and richer error codes would change what `load_fpga_image_from` returns, which the card's test compares case by case. `OutputDebugStringA` lets me add the cause beside the result without touching the result.

I want one small helper, `trace_image`, in the anonymous namespace. It formats printf-style into a bounded buffer, puts the prefix "fpga image: " in front and ends the line with a newline. Formatting the message first and adding the frame second means that a message that is cut off still ends its line. The message buffer holds 400 characters, and the override path is below `MAX_PATH` wherever it is printed, so path and text fit together.

The helper also saves and restores the thread's last-error code. These traces sit directly behind failing system calls, and I do not want a diagnostic call to replace a code that something further up may still read. In `load_fpga_image` I go one step further and copy `GetLastError()` into a local before tracing, because the same value has to be both printed and returned.

In `unpack_lzma_resource` every refusal gets its own line. Suppose the size field holds all ones, the marker for an unknown size. At present `unpacked` exceeds `fpga_unpacked_limit` and the function returns 13, indistinguishable from any other 13. With the trace it still returns 13, and the output says that the announced size 18446744073709551615 is above the limit of 33554432 bytes, which points straight at how the stream was packed.

For the decoder I print the LZMA code, because `setup` and `result` are reduced to 13 or 14 before they leave the function. For a failed decode I add the produced and announced byte counts and the used and available stream bytes. The comment there already warns that a truncated stream can return `SZ_OK` with fewer bytes. In that case the code alone would read 0 and look like success, whereas a produced count below the announced size explains the refusal. I leave the decoder's `status` out, since the four counts carry the needed information and I prefer not to depend on when the decoder fills that variable.

In `load_fpga_image` the resource number matters as much as the error. It comes from the virtual `get_fpga_resource_id`, so a wrong number and a missing resource look the same from outside. I call it once, keep the value in `id`, and use it for the lookup and for each of the three messages. The returned codes stay as they are, including `ERROR_OUTOFMEMORY` for the `LockResource` case.

In `load_fpga_image_from` the length check is the first place that can refuse. A resource of 20 bytes is one short of `fpga_resource_header`, which is 21. It returns 13 without a word now. It will still return 13 and also write "fpga image: resource of 20 bytes is shorter than its 21-byte header". A failure inside `unpack_lzma_resource` needs no second message here, because that function has already described it.

I also want a line after the upload, whether it succeeds or fails. It gives the image size, the build time and the upload's result. The override has a matching line with its path and file time. Together they answer the question a developer asks most often, namely which configuration the card was given. The build time is read into a local so that the uploaded and the printed values cannot differ.

In `try_fpga_override` the combined condition for size, length and allocation has to come apart, since one boolean cannot carry three reasons. I turn it into an if/else chain with the same order: query the size, compare it with `fpga_image_size`, and only then allocate. `read` then starts as `image != nullptr`, which is true in exactly the cases where the old expression was true. A file of 718568 bytes gives a silent false today; it will still give false, with a line that it has 718568 bytes instead of 718569.

The read loop keeps its rule that zero bytes before the end reject the file. I take the system error only when `ReadFile` fails, so error 0 in the message means that the file ended early, while a nonzero value means a real read failure. The file time check becomes an if statement that clears `read`, so the user is still asked only after a complete read and after the handle is closed.

One case must stay quiet. Nearly every installation has no override file, so `CreateFileA` failing with `ERROR_FILE_NOT_FOUND` is the ordinary path, and a line for it would be noise at each power-on. Any other open error, such as a sharing violation because a build tool still holds the file, is precisely what a developer needs to see, so it gets a message. A refusal is reported too, but worded as the question not being answered with Yes, since an answer of 0 from a box that could not be shown ends up there as well.

A test should pin down that nothing but the output changes: the same codes for short, oversized, corrupt and truncated resources, null and 0 in the output parameters after a failed unpack, and false with `*result` untouched for an override of the wrong size or one the user declines. An accepted override should still reach the upload with the file's bytes and its local time. The message texts are meant for people, so I would check them by eye in a debugger and not fix their wording in a test.

@@ -2,6 +2,8 @@
 // an LZMA-alone stream), its unpacking, and the developer override "fpga_debug.rbf" beside
 // the host program, used only when the user confirms it.
 #include <process.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -18,6 +20,22 @@
 void* lzma_alloc(void*, size_t size) { return size ? malloc(size) : nullptr; }
 void lzma_free(void*, void* address) { free(address); }
 ISzAlloc lzma_allocator = {lzma_alloc, lzma_free};
+
+// Writes one line about the image to the debugger output. The thread's last-error code is kept,
+// so a trace may stand between a failed system call and whoever reads its code.
+void trace_image(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char text[400] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Framed in a second step, so a text that was cut still ends its line.
+  char line[440];
+  snprintf(line, sizeof(line), "fpga image: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // Reads from the last byte down, so the first byte ends up lowest: 00 01 followed by six zeros
 // gives 256.
@@ -78,17 +96,28 @@
                               uint32_t* image_size) {
   *image = nullptr;
   *image_size = 0;
-  if (size < LZMA_PROPS_SIZE + 8) return ERROR_INVALID_DATA;
+  if (size < LZMA_PROPS_SIZE + 8) {
+    trace_image("%llu packed bytes are too few for the LZMA header", uint64_t(size));
+    return ERROR_INVALID_DATA;
+  }
   // The limit also refuses the marker for an unknown size (all ones).
   const uint64_t unpacked = read_u64(packed + LZMA_PROPS_SIZE);
-  if (unpacked > fpga_unpacked_limit) return ERROR_INVALID_DATA;
+  if (unpacked > fpga_unpacked_limit) {
+    trace_image("announced size %llu is above the limit of %llu bytes", unpacked,
+                fpga_unpacked_limit);
+    return ERROR_INVALID_DATA;
+  }
   // An empty image still gets one byte, so a null pointer can only mean lack of memory.
   auto* out = static_cast<uint8_t*>(malloc(unpacked ? size_t(unpacked) : 1));
-  if (!out) return ERROR_OUTOFMEMORY;
+  if (!out) {
+    trace_image("no memory for %llu unpacked bytes", unpacked);
+    return ERROR_OUTOFMEMORY;
+  }
   CLzmaDec decoder;
   LzmaDec_Construct(&decoder);
   const SRes setup = LzmaDec_Allocate(&decoder, packed, LZMA_PROPS_SIZE, &lzma_allocator);
   if (setup != SZ_OK) {
+    trace_image("the decoder cannot be set up, LZMA code %d", int(setup));
     free(out);
     // Properties no decoder accepts are a corrupt image, not a lack of memory.
     return setup == SZ_ERROR_MEM ? ERROR_OUTOFMEMORY : ERROR_INVALID_DATA;
@@ -109,6 +138,11 @@
   else if (result != SZ_OK || produced != unpacked)
     error = ERROR_INVALID_DATA;
   if (error) {
+    // A truncated stream may show code 0 here; the byte counts then tell what is wrong.
+    trace_image("decoding failed, LZMA code %d: %llu of %llu bytes produced, "
+                "%llu of %llu stream bytes used",
+                int(result), uint64_t(produced), unpacked, uint64_t(consumed),
+                uint64_t(size - (LZMA_PROPS_SIZE + 8)));
     free(out);
     return error;
   }
@@ -121,24 +155,44 @@
 // RT_RCDATA. The resource memory belongs to the module and is not freed here.
 uint32_t halvex_device_hw::load_fpga_image() {
   const HMODULE module = halvex_module();
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(get_fpga_resource_id()), MAKEINTRESOURCEA(10));
-  if (!found) return GetLastError();
+  const uint32_t id = get_fpga_resource_id();
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
+  if (!found) {
+    const uint32_t error = GetLastError();
+    trace_image("resource %u is not found, error %u", id, error);
+    return error;
+  }
   HGLOBAL loaded = LoadResource(module, found);
-  if (!loaded) return GetLastError();
+  if (!loaded) {
+    const uint32_t error = GetLastError();
+    trace_image("resource %u cannot be loaded, error %u", id, error);
+    return error;
+  }
   const void* data = LockResource(loaded);
-  if (!data) return ERROR_OUTOFMEMORY;
+  if (!data) {
+    trace_image("resource %u has no data in memory", id);
+    return ERROR_OUTOFMEMORY;
+  }
   return load_fpga_image_from(data, SizeofResource(module, found));
 }
 
 // The first 8 bytes are the build time and the rest is the LZMA data. The unpacked copy is freed
 // whether or not the upload succeeds, so the upload must be finished with it on return.
 uint32_t halvex_device_hw::load_fpga_image_from(const void* resource, uint32_t size) {
-  if (size < fpga_resource_header) return ERROR_INVALID_DATA;
+  if (size < fpga_resource_header) {
+    trace_image("resource of %u bytes is shorter than its %u-byte header", size,
+                fpga_resource_header);
+    return ERROR_INVALID_DATA;
+  }
   const auto* bytes = static_cast<const uint8_t*>(resource);
   uint8_t* image = nullptr;
   uint32_t image_size = 0;
+  // A failed unpacking has already traced its cause.
   if (uint32_t error = unpack_lzma_resource(bytes + 8, size - 8, &image, &image_size)) return error;
-  const uint32_t error = upload_fpga_image(image, image_size, read_u64(bytes));
+  const uint64_t build_time = read_u64(bytes);
+  const uint32_t error = upload_fpga_image(image, image_size, build_time);
+  trace_image("embedded image of %u bytes, build time %llu: upload result %u", image_size,
+              build_time, error);
   free(image);
   return error;
 }
@@ -150,34 +204,60 @@
   const size_t slash = path.find_last_of("\\/");
   path.resize(slash == std::string::npos ? 0 : slash + 1);
   path += fpga_override_name;
-  if (path.size() >= MAX_PATH) return false;
+  if (path.size() >= MAX_PATH) {
+    trace_image("no override is looked for, its path has %llu characters", uint64_t(path.size()));
+    return false;
+  }
 
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing file is the ordinary case and is not worth a line.
+    const uint32_t error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      trace_image("%s cannot be opened, error %u", path.c_str(), error);
+    return false;
+  }
   LARGE_INTEGER length;
   uint8_t* image = nullptr;
   // Only a file of exactly fpga_image_size bytes is read, and the buffer is allocated only after
   // that check.
-  bool read = GetFileSizeEx(file, &length) && length.QuadPart == fpga_image_size &&
-              (image = static_cast<uint8_t*>(malloc(fpga_image_size)));
+  if (!GetFileSizeEx(file, &length))
+    trace_image("%s does not tell its size, error %u", path.c_str(), uint32_t(GetLastError()));
+  else if (length.QuadPart != fpga_image_size)
+    trace_image("%s has %lld bytes instead of %u", path.c_str(), length.QuadPart, fpga_image_size);
+  else if (!(image = static_cast<uint8_t*>(malloc(fpga_image_size))))
+    trace_image("no memory for the %u bytes of %s", fpga_image_size, path.c_str());
+  bool read = image != nullptr;
   // ReadFile may return less than asked, so the loop continues from done; zero bytes before the
-  // end means the file came up short and rejects it.
+  // end means the file came up short and rejects it (traced with error 0).
   for (uint32_t done = 0; read && done < fpga_image_size;) {
     DWORD got = 0;
-    read = ReadFile(file, image + done, fpga_image_size - done, &got, nullptr) && got > 0;
+    const uint32_t error =
+        ReadFile(file, image + done, fpga_image_size - done, &got, nullptr) ? 0 : GetLastError();
+    read = !error && got > 0;
     done += got;
+    if (!read)
+      trace_image("%s: reading ended after %u of %u bytes, error %u", path.c_str(), done,
+                  fpga_image_size, error);
   }
   FILETIME written = {};
-  read = read && GetFileTime(file, nullptr, nullptr, &written);
+  if (read && !GetFileTime(file, nullptr, nullptr, &written)) {
+    trace_image("%s does not tell its file time, error %u", path.c_str(), uint32_t(GetLastError()));
+    read = false;
+  }
   CloseHandle(file);
   // The user is asked only after the file has been read completely and closed. On the other paths
   // image may still be null, which free accepts.
   if (!read || !confirm_fpga_override()) {
+    // An unread file has already traced its cause.
+    if (read) trace_image("%s is not used, the question was not answered with Yes", path.c_str());
     free(image);
     return false;
   }
-  *result = upload_fpga_image(image, fpga_image_size, local_seconds(written));
+  const uint64_t file_time = local_seconds(written);
+  *result = upload_fpga_image(image, fpga_image_size, file_time);
+  trace_image("override %s, file time %llu: upload result %u", path.c_str(), file_time, *result);
   free(image);
   return true;
 }
